The tray icon has no accessible description and no title set, so a screen reader or a status area that shows text has nothing meaningful to present. Give it the application's name, or its id when the name is empty, and keep that text when the image is switched.

When the icon is built, `app_indicator_new_with_path` receives an id, an icon name, a category and a folder, and then only the menu and the status are set. No title or icon description is supplied. `set_icon` goes further: it calls `app_indicator_set_icon_full` with `nullptr` as the description, so it explicitly states that the image has none. Depending on the host, users then probably get a generic fallback or an unlabelled icon.

The text has to be supplied in both places. If I described the icon only at build time, the first image switch would clear the description again, and the program does switch images at run time to show a badge. I therefore want one `description()` on `IndicatorTrayIcon`, used by `set_icon` and by the build code through `made`. Deriving the text from the icon name would be simpler, but names such as "tray-badge" are file names, not something to read aloud. A new config field would burden callers with a value the application already holds in `package().name`.

With the package name "Notes", a call to `set_icon("tray-badge")` passes "tray-badge" and a null description today; afterwards it passes "tray-badge" and "Notes". At build time the title is also "Notes". If the package name is empty and the id is "main-tray", both texts become "main-tray", because an empty title would be no better than a missing one. The description stays the same across image switches, so a badge is still not announced in words.

`set_icon` may run on any thread, so the posted function must own a copy of the text, just as it owns `icon_name`. The indicator calls themselves stay on the main thread. At build time I set the title and description before the status becomes active, so the item already has its text when it is activated. A test against a real session bus should check that the title and accessible description are the package name after building, that the description survives a `set_icon`, and that an empty name yields the id.

@@ -70,10 +70,17 @@
 
     const std::string& id() const override { return id_; }
 
+    // The text hosts and screen readers present for the icon: the application's name, or the id when that is empty.
+    std::string description() const {
+        const std::string& name = app_.package().name;
+        return name.empty() ? id_ : name;
+    }
+
     void set_icon(const std::string& icon_name) override {
         auto* indicator = APP_INDICATOR(g_object_ref(indicator_.get()));
-        post_main([indicator, icon_name] {
-            app_indicator_set_icon_full(indicator, icon_name.c_str(), nullptr);
+        // The description goes along with every image: a null one would clear it.
+        post_main([indicator, icon_name, text = description()] {
+            app_indicator_set_icon_full(indicator, icon_name.c_str(), text.c_str());
             g_object_unref(indicator);
         });
     }
@@ -116,6 +123,10 @@
                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, config.icon_folder.c_str());
         if (!indicator) throw std::runtime_error("the tray icon could not be created");
         auto made = std::make_shared<IndicatorTrayIcon>(app, config.id, indicator, bus);
+        // The constructor call above takes no texts; they are set before the icon becomes active.
+        const std::string text = made->description();
+        app_indicator_set_title(indicator, text.c_str());
+        app_indicator_set_icon_full(indicator, config.icon_name.c_str(), text.c_str());
         app_indicator_set_menu(indicator, GTK_MENU(build_menu(app, config.menu)));
         app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
         return made;
